The release notes test checks that pictures leave no gap, but only the rabbit picture states a size, and nothing confirms that the notes used for the height comparison match the originals. Make that comparison meaningful for all three pictures, so that a leftover gap fails the test.

The test shows the notes once with their three pictures and once with the pictures taken out of the HTML, then expects the first height to be no larger than the second. Two things weaken that comparison. Only the rabbit picture has width=128 height=128. The carrot picture and the floated one state no size, so if either kept its space, Qt would probably reserve only a small placeholder that may fit within the line. Also, the reference notes come from two regular expressions, and nothing checks what they produce.

The second point matters because the first expression needs alt to follow src directly. With `<img src="a.png" alt="rabbits" width=128 height=128>` it leaves "rabbits", as intended. If someone later writes `<img src="a.png" width=128 alt="rabbits">`, it does not match, and the second expression removes the whole tag together with its alt text. The reference then lacks the word "rabbits", and today EXPECT_LE still runs against it without complaint. With the new check, the reference's plain text no longer equals the text shown for the original notes, and the test says so.

I give the other two pictures the same 128 by 128 size as the rabbit. A reserved space for the carrot picture then asks for 128 pixels of height instead of whatever the default is. The floated picture keeps its style, so it still exercises that placement. The regular expressions need no change, because `[^>]*` already accepts the extra attributes. I could write the reference notes out by hand, but that would repeat the long HTML string and let the two copies drift apart.

I keep EXPECT_LE rather than demand equal heights, since the requirement is only that pictures add no height. The plain text of the first showing has to be stored before the reference notes are shown, because both go through the single SUAnswerWindow instance. Its expected value stays "Bigger rabbits and carrots\nPots\n", and the reference must give the same text. I also assert that no "<img" remains in the reference, because a picture left on both sides would raise both heights and hide a gap.

@@ -51,18 +51,25 @@
           + "/sheet.png) }</style></head><body background=\"" + folder
           + "/body.png\"><p>Bigger <img src=\"" + folder
           + "/rabbit.png\" alt=\"rabbits\" width=128 height=128> and <img src=\"file://" + folder
-          + "/carrot.png\"><img src=\"" + FileLookups::Marker
-          + ".png\" style=\"float: right\">carrots</p><table background=\"" + folder
+          + "/carrot.png\" width=128 height=128><img src=\"" + FileLookups::Marker
+          + ".png\" width=128 height=128 style=\"float: right\">carrots</p><table background=\""
+          + folder
           + "/table.png\"><tr><td style=\"background: url(" + folder
           + "/cell.png)\">Pots</td></tr></table></body></html>";
     const qreal height = ShowNotes(notes);
     EXPECT_EQ(FileLookups::take(), std::vector<std::string>());
-    EXPECT_EQ(SUAnswerWindow::instance().notes()->toPlainText(),
-              "Bigger rabbits and carrots\nPots\n");
+    const QString shownText = SUAnswerWindow::instance().notes()->toPlainText();
+    EXPECT_EQ(shownText, "Bigger rabbits and carrots\nPots\n");
 
+    // The height to hold against: the same notes with the alt text written out
+    // in its picture's place and the other pictures taken out.
     QString withoutPictures = notes;
     withoutPictures.replace(QRegularExpression("<img src=\"[^\"]*\" alt=\"([^\"]*)\"[^>]*>"),
                             "\\1");
     withoutPictures.remove(QRegularExpression("<img [^>]*>"));
-    EXPECT_LE(height, ShowNotes(withoutPictures));
+    ASSERT_FALSE(withoutPictures.contains("<img"));
+    const qreal heightWithoutPictures = ShowNotes(withoutPictures);
+    // The heights compare only where both notes read the same.
+    EXPECT_EQ(SUAnswerWindow::instance().notes()->toPlainText(), shownText);
+    EXPECT_LE(height, heightWithoutPictures);
 }
